The call tests carry state of their daemon hooks from one test to the next. The count of refused port openings starts at zero only once per process, so `APairThatCannotBeOpenedEndsTheCallAsItsSdpGoesOut` fails on its second run under `--gtest_repeat`. The STUN hooks stay installed after their test, and the media port hooks stay when an `ASSERT` ends a test early. Each test should start with an empty hook record and leave the library with the hooks it had before. The refusal test should also check which pair the library asked for, for the answered and the placed call.

The hooks that these tests give the library are plain C function pointers. `SipStunHandler_t` and `SipMediaPortHandler_t` have no context argument, so a hook cannot reach the fixture object and has to write to a variable at namespace scope. Today there are three such variables: `stunStops`, `portAsks` and `FailedOpens`. GoogleTest builds a fresh fixture for each test, but variables at namespace scope live as long as the process, so somebody has to reset them.

That reset is left to the individual tests, and one of them misses it. The STUN test sets `stunStops` to 0 just before it disconnects, and the media port tests clear `portAsks`. `FailedOpens` is set to 0 only in its definition. `RefusePort()` increments it, and the test compares it with absolute numbers: 1 after the answered half and 2 after the placed half.

On the first run these numbers are right. With `--gtest_repeat=2` the second run begins with `FailedOpens` at 2. The refused answer takes it to 3, where the test expects 1, and the refused placed call takes it to 4, where the test expects 2. Both checks fail although the library behaves exactly as it did the first time. Repeating is what one does to hunt for an unstable test, so a false failure there costs time.

The second leak is the hooks themselves. `DisconnectDuringStunOnlyStopsTheQuery` installs `StunStart` and `StunStop` and never removes them. The two media port tests do call `SIPLib_SetMediaPortHandler(nullptr)`, but as their last statement. `ASSERT_NE(0, rtp)` in the test of the successful openings comes after the hooks are installed, and a failing `ASSERT` returns from the test body at once, so the removal is skipped. The shared set-up in `SipLibTest` may clear the handlers, but that would have to be checked, and this file should not lean on it.

The smallest cure would be `FailedOpens = 0;` at the head of one test and a removal call at the end of the STUN test. I do not want that, because it keeps the arrangement that caused the omission: every test must remember its own reset, and the removal still does not run after an early return. A guard object in each test would survive the early return, but each new test would have to declare one. The fixture already has a place that runs before every test, and `TearDown()` runs after every test whose set-up came through, including one that an `ASSERT` cut short.

So I gather the state into one structure, `HookRecord`, with a single object `hookRecord`. It has to be declared ahead of the fixture class, because the fixture's functions use it. I move the hook functions up with it, so that the record and everything that writes to it stand together. Their bodies stay the same apart from the variable they write to, with `RefusePort()` as the one exception.

Clearing gets a function of its own in the fixture, `ClearRecords()`, which empties the fake's call list and the hook record together. The two belong together because `OpenPort()` looks at `stk_leg_accept` and `stk_leg_connect` in the call list to decide whether a pair was opened too late. If a test cleared `portAsks` but left the call list, the next opening would carry the suffix " (after it went out)" for a message of the previous half. `SetUp()` calls the function last, in place of the plain `stkfake::ClearCalls()`.

For the hooks, `SetUp()` keeps copies of `stunHandler` and `mediaPortHandler`, and `TearDown()` writes them back. Both are structures declared in the library's internal header, and the tests already write to the library's records directly. I prefer restoring to calling the setters with `nullptr`. The tests show that `SIPLib_SetMediaPortHandler()` takes a null pointer, but I have no such evidence for `SIPLib_SetStunHandler()`. Restoring also needs no assumption about what the handlers held before.

The order inside `TearDown()` matters a little. I run `SipLibTest::TearDown()` first and restore afterwards, so that any clean-up of a call left over from a failed test still meets the hooks the test ran with. Since the library keeps the handler structures by value, the local `h` of a test need not live that long. The functions it points to live for the whole process. A late `ClosePort()` would only append to a record that the next `SetUp()` empties.

`RefusePort()` is where I can sharpen something as well. It ignores both its arguments and merely counts, so the test would pass if the library asked for a wrong pair. I let it write its request to `portAsks` with the word "refuse". A start port of 4000, for example, then gives the entry "refuse 4000/4001". The test of the successful openings already pins the same pair, `startRtpPort` and one above it, for the answered and for the placed call, so this expectation follows from what the library is known to do.

With that, one list comparison replaces two kinds of check. Today the test counts the refusals and separately expects `portAsks` to be empty, which means that nothing was closed. In the new form it expects the list to hold exactly one "refuse" entry. A second attempt to open would give two entries, and a close of the unopened pair would give a "close" entry, so both of the old failures are still caught, and a wrong port number is caught too.

I take care not to weaken the answered half. The old counter also covered the time of the offer, since it was not reset after `Offer()`. I therefore leave `stkfake::ClearCalls()` there as it is and do not empty the hook record at that point, so an opening that came already with the INVITE would still show up as an extra entry. Between the halves I do clear both, so the placed call is compared with the same one-entry list and its expectation no longer depends on what the answered half did.

In the STUN test I keep a clear directly before `DisconnectCall()`. `SetUp()` has emptied the record by then, but `HoldCall()` runs in between, and the two stops should be those of the disconnect alone. The expected value stays 2. The test of the successful openings keeps both its comparisons with the list `call` and loses only the removal at its end, because `TearDown()` now takes care of that.

What has to hold afterwards is that the first and the second run of a test see the same start: an empty `portAsks` and `stunStops` at 0. For the refusal test this means one "refuse" entry after the answer and one after the placed call, in any repetition. I do not write a separate test for the isolation, since it would depend on the order in which tests run. Running the call tests with `--gtest_repeat=2`, and once with `--gtest_shuffle`, is the direct way to confirm it.

@@ -19,6 +19,44 @@
     uint16_t status = 0, errorCode = 0;
     std::string number;
 };
+
+// ---- The daemon's hooks ----
+
+// What the hooks were asked since the last ClearRecords(). The library calls them without a context
+// argument, so they can only write to an object at namespace scope, which outlives the test that
+// filled it.
+struct HookRecord {
+    int stunStops = 0;
+    // The media port requests in order, as Ports() writes them.
+    std::vector<std::string> portAsks;
+};
+HookRecord hookRecord;
+
+int StunStart(uint16_t) { return 1; }
+int StunStop(uint16_t) { return ++hookRecord.stunStops; }
+
+// Writes one request as text, for example "open 4000/4001", so a whole sequence of them can be
+// compared as a list of strings.
+std::string Ports(const char *what, uint16_t rtp, uint16_t rtcp) {
+    return std::string(what) + " " + std::to_string(rtp) + "/" + std::to_string(rtcp);
+}
+int OpenPort(uint16_t rtp, uint16_t rtcp) {
+    // Looks at the toolkit calls counted since the last ClearCalls(). If the answer or the INVITE
+    // is among them, the entry gets a suffix that no expected list contains, so a pair opened too
+    // late fails the comparison.
+    const bool sent = stkfake::CallCount("stk_leg_accept") + stkfake::CallCount("stk_leg_connect") > 0;
+    hookRecord.portAsks.push_back(Ports("open", rtp, rtcp) + (sent ? " (after it went out)" : ""));
+    return 1;
+}
+// Stands for a pair whose port is taken: returns 0, where OpenPort() returns 1.
+int RefusePort(uint16_t rtp, uint16_t rtcp) {
+    hookRecord.portAsks.push_back(Ports("refuse", rtp, rtcp));
+    return 0;
+}
+int ClosePort(uint16_t rtp, uint16_t rtcp) {
+    hookRecord.portAsks.push_back(Ports("close", rtp, rtcp));
+    return 1;
+}
 
 // Fixture for a single call on connection 0 and trunk 0. Tests either bring in a leg with Invite()
 // and Offer(), or write a call straight into the connection record with HoldCall(), then read back
@@ -43,9 +81,32 @@
         // from another source is answered with 404.
         trunkInfo[0].status = TRUNK_STATUS_ACTIVE;
         strcpy(trunkInfo[0].finalDestAddr, "192.168.1.10");
+        // A test may install hooks of its own; TearDown() puts these back.
+        stunBefore = stunHandler;
+        mediaPortBefore = mediaPortHandler;
         // Clearing comes last, so the toolkit calls made while the library was constructed do not
-        // enter the counts of a test.
+        // enter the counts of a test, nor do the hook requests of the test before.
+        ClearRecords();
+    }
+
+    // Restoring the hooks here and not at the end of a test body also covers a failed ASSERT,
+    // which leaves the body at once.
+    void TearDown() override {
+        // The clean-up comes first, so it still finds the hooks the test ran with.
+        SipLibTest::TearDown();
+        stunHandler = stunBefore;
+        mediaPortHandler = mediaPortBefore;
+    }
+
+    // The hooks the library had before the test.
+    SipStunHandler_t stunBefore = {};
+    SipMediaPortHandler_t mediaPortBefore = {};
+
+    // Forgets the toolkit calls and the hook requests so far. The two go together, because
+    // OpenPort() tells from the toolkit calls whether a pair is opened too late.
+    static void ClearRecords() {
         stkfake::ClearCalls();
+        hookRecord = HookRecord();
     }
 
     // Runs one pass of the library's loop. A leg state raised in the fake is followed by a pass
@@ -430,10 +491,6 @@
     }
 }
 
-int stunStops;
-int StunStart(uint16_t) { return 1; }
-int StunStop(uint16_t) { return ++stunStops; }
-
 // While the STUN query runs no INVITE has left and the leg is idle, so there is nothing to cancel
 // or disconnect on it.
 TEST_F(CallTest, DisconnectDuringStunOnlyStopsTheQuery) {
@@ -441,37 +498,15 @@
     SIPLib_SetStunHandler(&h);
     HoldCall(STK_DIRECTION_OUTGOING, STK_LEG_STATE_IDLE);
     sipConnInfo[0].stunFlags = 1;
-    // Reset right before the disconnect, so the two stops expected below are those of this one
+    // Cleared right before the disconnect, so the two stops expected below are those of this one
     // DisconnectCall().
-    stunStops = 0;
-    stkfake::ClearCalls();
+    ClearRecords();
     DisconnectCall(0, 487);
-    EXPECT_EQ(2, stunStops);
+    EXPECT_EQ(2, hookRecord.stunStops);
     EXPECT_TRUE(stkfake::CallsWith("stk_leg_").empty());
 }
 
 // ---- The call's RTP pair ----
-
-// What the daemon's port hooks were asked, and whether the message with
-// the SDP had gone out when the pair was opened.
-std::vector<std::string> portAsks;
-// Writes one request as text, for example "open 4000/4001", so a whole sequence of them can be
-// compared as a list of strings.
-std::string Ports(const char *what, uint16_t rtp, uint16_t rtcp) {
-    return std::string(what) + " " + std::to_string(rtp) + "/" + std::to_string(rtcp);
-}
-int OpenPort(uint16_t rtp, uint16_t rtcp) {
-    // Looks at the toolkit calls counted since the last ClearCalls(). If the answer or the INVITE
-    // is among them, the entry gets a suffix that no expected list contains, so a pair opened too
-    // late fails the comparison.
-    const bool sent = stkfake::CallCount("stk_leg_accept") + stkfake::CallCount("stk_leg_connect") > 0;
-    portAsks.push_back(Ports("open", rtp, rtcp) + (sent ? " (after it went out)" : ""));
-    return 1;
-}
-int ClosePort(uint16_t rtp, uint16_t rtcp) {
-    portAsks.push_back(Ports("close", rtp, rtcp));
-    return 1;
-}
 
 // The far end may send RTP as soon as it has the phone's SDP: the pair is
 // opened before the 200 OK or the INVITE leaves, once a call, and closed
@@ -488,15 +523,14 @@
     StkCallLeg leg = Invite("100");
     Offer(leg);
     Events();
-    stkfake::ClearCalls();
-    portAsks.clear();
+    ClearRecords();
     SIPLib_AcceptCall(0, "answer");
     EXPECT_EQ(1u, stkfake::CallCount("stk_leg_accept"));
     // Building SDP again must not open the pair again; a second "open" entry would break the
     // comparison.
     AttachMediaSdpMsgToCallLeg(0);  // a later SDP of the call
     SIPLib_ReleaseCall(0, 0);
-    EXPECT_EQ(call, portAsks) << "answered";
+    EXPECT_EQ(call, hookRecord.portAsks) << "answered";
 
     SIPLib_OgCallPara_t p;
     memset(&p, 0, sizeof p);
@@ -504,15 +538,11 @@
     p.connMode = SIPLIB_CONN_SENDRECV;
     // Needed between the two halves: the accept counted above would make OpenPort() mark the next
     // pair as opened after the message went out.
-    stkfake::ClearCalls();
-    portAsks.clear();
+    ClearRecords();
     SIPLib_MakeOgCall(0, &p);
     EXPECT_EQ(1u, stkfake::CallCount("stk_leg_connect"));
     SIPLib_ReleaseCall(0, 0);
-    EXPECT_EQ(call, portAsks) << "placed";
-    // The hooks are taken off before the local structure goes out of scope, so that later tests
-    // run without them.
-    SIPLib_SetMediaPortHandler(nullptr);
+    EXPECT_EQ(call, hookRecord.portAsks) << "placed";
 }
 
 // The toolkit queues what it sends: the answer is handed on at once, not
@@ -533,18 +563,13 @@
 // A pair that cannot be opened (its port is taken) is seen as the SDP goes
 // out: the answer is not sent, the call is refused and released; a placed
 // call sends no INVITE. Nothing is closed that was not opened.
-int FailedOpens = 0;
-// Refuses by returning 0, where OpenPort() returns 1. It writes nothing to portAsks, so an entry
-// there can only come from a close.
-int RefusePort(uint16_t, uint16_t) {
-    FailedOpens++;
-    return 0;
-}
-
 TEST_F(CallTest, APairThatCannotBeOpenedEndsTheCallAsItsSdpGoesOut) {
     SipMediaPortHandler_t h = {RefusePort, ClosePort, nullptr};
     SIPLib_SetMediaPortHandler(&h);
-    portAsks.clear();
+    const uint16_t rtp = sipStackCnfg.startRtpPort;  // connection 0
+    // The exact list for one call: the pair is asked for once, not tried again and not closed. It
+    // serves for the answered and for the placed call.
+    const std::vector<std::string> refused = {Ports("refuse", rtp, rtp + 1)};
     StkCallLeg leg = Invite("100");
     Offer(leg);
     Events();
@@ -556,21 +581,17 @@
     // call ended instead of being accepted.
     EXPECT_EQ(1u, Releases().size());
     EXPECT_EQ(0u, sipConnInfo[0].inUse);
-    EXPECT_EQ(1, FailedOpens);
+    EXPECT_EQ(refused, hookRecord.portAsks) << "answered";
     EXPECT_TRUE(Logged("connId[0]- Failed to open media port"));
 
     SIPLib_OgCallPara_t p;
     memset(&p, 0, sizeof p);
     strcpy(p.calledUser, "201");
     p.connMode = SIPLIB_CONN_SENDRECV;
-    stkfake::ClearCalls();
+    ClearRecords();
     SIPLib_MakeOgCall(0, &p);
     EXPECT_EQ(0u, stkfake::CallCount("stk_leg_connect")) << "an INVITE with a port that is not open";
-    // The count runs on from the incoming half: one failed open for the answer and one for the
-    // placed call, so neither was tried again.
-    EXPECT_EQ(2, FailedOpens);
-    EXPECT_TRUE(portAsks.empty()) << "closed what was never opened";
-    SIPLib_SetMediaPortHandler(nullptr);
+    EXPECT_EQ(refused, hookRecord.portAsks) << "placed";
 }
 
 // ---- Addressing ----
